The code page tests mostly judge a conversion by the bytes that come back, and a question mark is both an ordinary character and the replacement for a lost one. A wrong Unicode character for byte 0x3F therefore passes the CP1252 round trip, and a lookup that answers with '?' where -1 is due can go unnoticed. Please make the round-trip, known-byte, unmappable and CP437 tests also check the Unicode side: the text between the two steps, the UTF-8 of the known bytes, and the direct lookups. Existing checks stay, and the platform layer does not change.

The first test converts a string of all 256 byte values to UTF-16 and back, then to UTF-8 and back, and compares only the final string with the initial one. The text in the middle is passed straight from one call to the next, so no assertion ever looks at it. What the test proves is that the two directions cancel out, which is weaker than proving that either of them is right.

The weakness is concrete for one byte. The header documents that Cp1252FromUtf16 and Cp1252FromUtf8 write '?' for anything they cannot map, and '?' is itself byte 0x3F. Whatever unmappable character the forward conversion produces for 0x3F, the way back gives 0x3F, and the comparison succeeds.

Suppose Utf16FromCp1252 turned byte 0x3F into U+FFFD. Under the present lines, Cp1252FromUtf16 has no CP1252 byte for U+FFFD and writes '?', so the result equals All and the test passes. Once the middle is checked, Utf16[63] is 0xFFFD while Cp1252ToUnicode(0x3F) should be 0x003F, and the test fails at index 63.

For the other bytes the round trip is stronger, because an unmappable character would come back as '?', which differs from the byte that went in. Even so, the failure would be reported as two unequal strings of 256 bytes. Keeping the UTF-16 text in a variable and comparing it unit by unit with Cp1252ToUnicode closes the gap at 0x3F and also names the index that went wrong. The sizes have to be asserted as equal first, with ASSERT_EQ, so that the loop never indexes past a shorter result.

UTF-8 needs different treatment, because characters above U+007F take more than one byte and the index no longer matches the source byte. The first 128 byte values are ASCII, however, and ASCII is encoded as itself. Comparing the first 128 bytes of the UTF-8 text with the first 128 bytes of All covers 0x3F without writing an encoder inside the test. An encoder there would be a second implementation that could be wrong in its own way.

Comparing with Cp1252ToUnicode is only as good as that function, so the table of known bytes has to carry the independent values. It lists bytes with their code points but has no row for the question mark, the very byte that the round trip cannot judge. I add that row. I also give each row its UTF-8 form, for example E2 82 AC for the euro sign and C2 81 for the undefined byte 0x81, both of which follow directly from the code points already in the table.

With those values present, the loop over the rows can check the string conversions as well as the two lookups. Today it calls Cp1252ToUnicode and UnicodeToCp1252 and never the functions that convert text. A string of one byte goes through Utf16FromCp1252 and Utf8FromCp1252, and each result is compared with the literal in the row. The undefined bytes gain the most here, because their C1 code points are the easiest to treat specially by mistake.

The same ambiguity affects the checks for unmappable characters. The loop there compares converted strings with r.expected, and a '?' in the output does not show how it arose. UnicodeToCp1252 is documented to return -1 when CP1252 cannot hold the character, and that is asserted directly only for 0x0100 and 0x1F600.

Take U+0416 as the second example. If UnicodeToCp1252(0x0416) returned 63, the byte of '?', a string conversion built on it would still write "?", and nothing in the present direct checks would notice, since they ask about other code points. Asking for U+0416 itself gives 63 against an expected -1, which fails. U+0080 and U+0101 get the same direct question. U+0080 matters in particular, because byte 0x80 belongs to the euro sign, whereas U+0081 does have a byte.

In the CP437 test, the Italian sentence is converted to OEM bytes that are compared with a literal, and then converted back. That is already a good check of the string functions, but Cp437ToUnicode is asked there about only one of the accented letters. Both strings stand for the same text, so the Unicode value of each OEM byte must equal that of the CP1252 byte at the same position. Such a loop covers the accented letters without another list of code points, since the two code pages hold the same letters under different bytes.

Two further points belong in that test. The expected "??" for the box-drawing bytes says that two characters were lost, but not which ones, so I pin 0xC4 to U+2500 and check that neither U+2502 nor U+2500 has a CP1252 byte. Printable ASCII, from 0x20 up to and including 0x7E, must be identical in both code pages. I check it through Cp437ToUnicode and both string conversions, again because a '?' that comes back as '?' proves little without the lookup. I stop before 0x7F and leave out the low control bytes, because CP437 is also known to assign graphic symbols there and nothing I have to go on settles which reading the platform layer takes.

The alternative would be to drop 0x3F from AllBytes and test it alone. That would weaken the claim that every byte survives, and the middle text would still go unchecked for the rest. Keeping every present comparison and adding the Unicode side next to it is safer. The only shared code this needs is a small helper that makes a string from one byte, since both the table loop and the ASCII loop use it.

All the new expectations rest on the documented contract in the platform header, on the assertions already there, or on the standard definitions of UTF-8 and CP437, so they should hold for the platform layer as it is. The opening comment of the file should also explain why the middle of a conversion is checked; otherwise a later reader could take those assertions for duplicates of the round trip and remove them.

@@ -2,6 +2,8 @@
  * Checks the platform layer's CP1252 and CP437 tables. It covers round trips of every byte through
  * UTF-16 and UTF-8, single known and undefined bytes, and question marks for unmappable or
  * malformed input. It also covers conversion between CP1252 and CP437.
+ * A question mark is both an ordinary character and the replacement for a lost one, so the bytes
+ * that come out of a conversion cannot prove it right. The tests check the Unicode side as well.
  */
 #include "platform/Platform.h"
 
@@ -18,14 +20,30 @@
     return S;
 }
 
+// A string holding just the given byte.
+std::string OneByte(unsigned char Byte) {
+    return std::string(1, static_cast<char>(Byte));
+}
+
 } // namespace
 
 TEST(CodePages, EveryCp1252ByteSurvivesUtf16AndUtf8) {
     const std::string All = AllBytes();
     // Undefined bytes come back too, because they map to the code point of the same value, as 0x81
     // to U+0081 in the next test.
-    EXPECT_EQ(Cp1252FromUtf16(Utf16FromCp1252(All)), All);
-    EXPECT_EQ(Cp1252FromUtf8(Utf8FromCp1252(All)), All);
+    const std::u16string Utf16 = Utf16FromCp1252(All);
+    const std::string Utf8 = Utf8FromCp1252(All);
+    EXPECT_EQ(Cp1252FromUtf16(Utf16), All);
+    EXPECT_EQ(Cp1252FromUtf8(Utf8), All);
+    // The way back writes '?' for anything unmappable, so byte 0x3F would return even from a wrong
+    // character. The text in the middle is therefore checked too.
+    ASSERT_EQ(Utf16.size(), All.size());
+    for (std::size_t i = 0; i < All.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Utf16[i], Cp1252ToUnicode(static_cast<unsigned char>(All[i])));
+    }
+    // ASCII, the first 128 bytes, is its own UTF-8.
+    EXPECT_EQ(Utf8.substr(0, 128), All.substr(0, 128));
 }
 
 TEST(CodePages, KnownAndUndefinedBytes) {
@@ -33,19 +51,33 @@
         const char* name;
         unsigned char byte;
         char16_t unicode;
+        std::string utf8;
     };
     const Row rows[] = {
-        {"euro", 0x80, 0x20AC},         {"undefined 81", 0x81, 0x0081}, {"low quote", 0x82, 0x201A},
-        {"undefined 8D", 0x8D, 0x008D}, {"Z caron", 0x8E, 0x017D},      {"undefined 8F", 0x8F, 0x008F},
-        {"undefined 90", 0x90, 0x0090}, {"trade mark", 0x99, 0x2122},   {"undefined 9D", 0x9D, 0x009D},
-        {"Y diaeresis", 0x9F, 0x0178},  {"nbsp", 0xA0, 0x00A0},         {"e grave", 0xE8, 0x00E8},
-        {"y diaeresis", 0xFF, 0x00FF},  {"ascii", 'A', u'A'},
+        {"euro", 0x80, 0x20AC, "\xE2\x82\xAC"},
+        {"undefined 81", 0x81, 0x0081, "\xC2\x81"},
+        {"low quote", 0x82, 0x201A, "\xE2\x80\x9A"},
+        {"undefined 8D", 0x8D, 0x008D, "\xC2\x8D"},
+        {"Z caron", 0x8E, 0x017D, "\xC5\xBD"},
+        {"undefined 8F", 0x8F, 0x008F, "\xC2\x8F"},
+        {"undefined 90", 0x90, 0x0090, "\xC2\x90"},
+        {"trade mark", 0x99, 0x2122, "\xE2\x84\xA2"},
+        {"undefined 9D", 0x9D, 0x009D, "\xC2\x9D"},
+        {"Y diaeresis", 0x9F, 0x0178, "\xC5\xB8"},
+        {"nbsp", 0xA0, 0x00A0, "\xC2\xA0"},
+        {"e grave", 0xE8, 0x00E8, "\xC3\xA8"},
+        {"y diaeresis", 0xFF, 0x00FF, "\xC3\xBF"},
+        {"ascii", 'A', u'A', "A"},
+        {"real question mark", '?', u'?', "?"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(Cp1252ToUnicode(r.byte), r.unicode);
         // The reverse lookup must give the same byte for every row, undefined ones included.
         EXPECT_EQ(UnicodeToCp1252(r.unicode), r.byte);
+        // The string conversions must produce the same character as the lookup.
+        EXPECT_EQ(Utf16FromCp1252(OneByte(r.byte)), std::u16string(1, r.unicode));
+        EXPECT_EQ(Utf8FromCp1252(OneByte(r.byte)), r.utf8);
     }
 }
 
@@ -78,7 +110,11 @@
         EXPECT_EQ(Cp1252FromUtf16(r.utf16), r.expected);
         EXPECT_EQ(Cp1252FromUtf8(r.utf8), r.expected);
     }
-    // -1 is the result for a code point with no CP1252 byte.
+    // -1 is the result for a code point with no CP1252 byte. The strings above cannot tell it from
+    // a lookup that returns the byte of '?', so the lookup is asked directly.
+    EXPECT_EQ(UnicodeToCp1252(0x0080), -1);
+    EXPECT_EQ(UnicodeToCp1252(0x0101), -1);
+    EXPECT_EQ(UnicodeToCp1252(0x0416), -1);
     EXPECT_EQ(UnicodeToCp1252(0x0100), -1);
     EXPECT_EQ(UnicodeToCp1252(0x1F600), -1);
 }
@@ -119,7 +155,25 @@
     const std::string Oem = OemFromCp1252(Ansi);
     EXPECT_EQ(Oem, "Perch\x82 citt\x85 pi\x97 cos\x8D \x8A cos\x95 \x90");
     EXPECT_EQ(Cp1252FromOem(Oem), Ansi);
+    // Both strings stand for the same Unicode text, character by character.
+    ASSERT_EQ(Oem.size(), Ansi.size());
+    for (std::size_t i = 0; i < Oem.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Cp437ToUnicode(static_cast<unsigned char>(Oem[i])),
+                  Cp1252ToUnicode(static_cast<unsigned char>(Ansi[i])));
+    }
+    // Printable ASCII, the question mark included, is the same in both code pages.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        SCOPED_TRACE(b);
+        const auto Byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(Cp437ToUnicode(Byte), b);
+        EXPECT_EQ(Cp1252FromOem(OneByte(Byte)), OneByte(Byte));
+        EXPECT_EQ(OemFromCp1252(OneByte(Byte)), OneByte(Byte));
+    }
     // Box drawing has no CP1252 character; the euro sign has no OEM one.
+    EXPECT_EQ(Cp437ToUnicode(0xC4), 0x2500);
+    EXPECT_EQ(UnicodeToCp1252(0x2502), -1);
+    EXPECT_EQ(UnicodeToCp1252(0x2500), -1);
     EXPECT_EQ(Cp1252FromOem("\xB3\xC4"), "??");
     EXPECT_EQ(OemFromCp1252("\x80"), "?");
 }
